The code that assembles the core's header comments, page media, document setup, N-up call, page setup and trailer mixes two line-ending conventions. Some functions write a bare "\n" and convert the whole text on return, while others spell out "\r\n" themselves. Line ends are buried inside long chains of string additions, so it is hard to see which PostScript lines come out, and easy to use the wrong ending. Please make this code read line by line, with one way of ending a line in built text. The generated PostScript must stay byte for byte the same.

The text built here goes to a PostScript interpreter and to DSC readers, and its lines have to end in CR LF. Today two habits achieve that. `CoreHeaderComments`, `CorePageMedia` and `CoreSetup` collect text with a bare "\n" and pass it through `Crlf` when they return. `DefineNupCall`, `CorePageSetup` and `CoreTrailer` write "\r\n" inside their literals and return the result directly. The comment at the top of the file even documents both as alternatives.

Each habit is correct only in its own place. The comment on `Crlf` says that its input must use bare LF, because text already in CR LF would get two CRs. So a literal copied from `CoreTrailer` into `CoreSetup` ends its line in CR CR LF, and one copied the other way ends in a lone LF. Neither mistake fails to compile, and neither is easy to notice in the output.

`PageSizeFeature` and `PageMatrix` make this harder to follow, because they return text that is not finished. They emit bare "\n" and rely on `CorePageMedia` and `CoreSetup` to convert it. Nothing in their signatures says so, and a reader has to trace the callers to learn that the line ends are still wrong at that point.

The second problem is readability. The duplex feature is a single expression in which "featurebegin{", the `%%BeginFeature` comment, the dictionary, `%%EndFeature` and "}featurecleanup" are separated only by "\n" inside literals. The breaks in the C++ source do not match the breaks in the PostScript. Several expressions also start with `std::string("...") +` only because two character pointers cannot be added, which is noise around the actual text.

I want one small function, `Line`, that takes the parts of one PostScript line, joins them and appends CR LF. A call then corresponds to exactly one line of output, and the ending is written in one place. With that, `PageSizeFeature` and `PageMatrix` return finished text, and the functions that use them simply concatenate it.

The other direction would be to write bare "\n" everywhere and call `Crlf` in the three functions that now spell out "\r\n". That unifies the convention, but it leaves the line ends hidden in the literals and keeps the rule that some strings are unconverted and must be converted exactly once. A formatted print into a buffer does not suit this either, since titles and font lists have no fixed length and the numbers already have their own formatting in `Number`.

`Line` is a variadic template with a fold expression, which fits a file that already uses `std::string_view` and so needs C++17 anyway. It converts each part explicitly to `std::string_view` before appending. That matters because `std::string` accepts an integer in `+=` and silently treats it as one character. With the explicit conversion, passing `fontPixels` without `std::to_string` is a compile error instead of a stray byte in the job.

The lifetimes are safe. The parts are often temporaries such as the result of `Number(sx)` or `DscText(facts.title)`, and they live until the end of the full expression that contains the call. `Line` copies their bytes into its own string before it returns, so no view outlives its source. The conditional operands such as `p.landscape ? "Landscape" : "Portrait"` become plain character pointers, which convert to views without any wrapper.

Take the portrait branch of `PageMatrix` at 600 dpi, with both offsets at 100 and a page height of 841.89. At present it yields "/kvpixels [0.12 0 0 -0.12 12 829.89] d" followed by a bare LF, and `CoreSetup` later turns that into CR LF. With `Line`, the function itself returns the same characters followed by CR LF, and `CoreSetup` passes them on untouched. The final bytes are equal; only the place where the ending is made differs.

For the trailer, a count of 3 gives three lines now: the test that shows a partly filled sheet, "end", and "%%Pages: 3", each ending in CR LF. The new form gives the same three lines from three calls. Likewise, `CorePageSetup(50)` still returns "kvbp" and "50 /KVSans kvsf 0 0 0 kvrgb" as two CR LF lines, so a caller that appends it to the result of `DefineNupCall` gets what it gets today.

One case deserves care: a line feed inside a part. The final `Crlf` call converts every LF in the text, including one that came in with a value, whereas `Line` leaves its parts alone. In `CorePageMedia` the reason cannot carry one, because each byte outside printable ASCII becomes '?'. I keep that filter and the cut at 200 bytes, and only collect the filtered bytes in a string first. Title and user go through `DscText`, which escapes such bytes as octal, so the two approaches agree there too.

`Crlf` itself stays, for the procedure set. That is one long raw string whose lines come from the source file, and splitting it into calls would make it far worse to read and to maintain. The page-end snippets `CoreShowpageSpace` and `CorePageEnd` also keep their literal "\r\n", because they return a `std::string_view` of fixed text and have nothing to build. The comment at the top has to name these three cases instead of the old either-or.

I considered also folding the repeated feature wrapper into a function of its own. The copies request is the odd one out, since it has no `%%BeginFeature` and `%%EndFeature` comments, so such a function would need a switch for it. Once each output line is its own call the repetition is easy to scan, and I prefer to keep this to the way lines are built. The conditions also stay as they are: duplex values 2 and 3 turn duplex on, 3 alone sets Tumble, and copies below 1 become 1.

A test should pin the exact bytes of `CoreSetup` and `CoreHeaderComments` for a portrait and a landscape page, of `CorePageMedia` with a reason containing a line feed, and of `CoreTrailer`. A more general check is worth having beside these: in each result, every LF has exactly one CR before it and the text ends in CR LF. Those expectations hold under the present code as well, so they can be written first and then show that the output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the reference core's own PostScript text: the KVCore procedure set, the DSC header, the
  * document setup with device features, page media and matrix, N-up definitions, and snippets for
- * page begin, page end and trailer. Every piece ends its lines with CR LF, either through Crlf or
- * through literal "\r\n". CoreSetup's output needs the KVCore dictionary begun first;
+ * page begin, page end and trailer. Every piece ends its lines with CR LF: Line adds it to built
+ * text, Crlf puts it into the procedure set, and the fixed snippets of CoreShowpageSpace and
+ * CorePageEnd carry it literally. CoreSetup's output needs the KVCore dictionary begun first;
  * CoreTrailer's "end" closes it. Per page, CorePageSetup, CoreShowpageSpace and CorePageEnd go in
  * that order: kvbp opens a gsave, kvpe replaces it and kvep closes it before LH. Job text reaches
  * the output only through PostScriptString or DscText.
@@ -143,6 +144,17 @@
     {"KVMono", "Courier"},
 };
 
+// One line of output: its parts joined and ended with CR LF, so the parts hold no line ends of
+// their own. Each part must be text: a bare number does not compile, where += would take it as a
+// character code.
+template <typename... Parts>
+std::string Line(const Parts&... parts) {
+  std::string out;
+  ((out += std::string_view(parts)), ...);
+  out += "\r\n";
+  return out;
+}
+
 // Puts a CR before every LF, so the input must use bare LF; text already in CR LF would get two
 // CRs. The reserve assumes about one line per 16 bytes.
 std::string Crlf(std::string_view text) {
@@ -216,30 +228,34 @@
   std::string fonts;
   // Gives "Helvetica Helvetica-Bold Courier", one space between names.
   for (const auto& f : kCoreFonts) fonts += std::string(fonts.empty() ? "" : " ") + f.base;
-  std::string out = "%!PS-Adobe-3.0\n";
-  out += "%%Title: " + DscText(facts.title) + "\n";
-  out += "%%Creator: (kvrend reference core)\n";
-  out += "%%For: " + DscText(facts.user) + "\n";
+  std::string out = Line("%!PS-Adobe-3.0");
+  out += Line("%%Title: ", DscText(facts.title));
+  out += Line("%%Creator: (kvrend reference core)");
+  out += Line("%%For: ", DscText(facts.user));
   // Rounded to the nearest point: 595.28 gives 595, 841.89 gives 842.
-  out += "%%BoundingBox: 0 0 " + std::to_string(static_cast<long>(p.paperWidthPt + 0.5)) + " " +
-         std::to_string(static_cast<long>(p.paperHeightPt + 0.5)) + "\n";
-  out += "%%DocumentNeededResources: font " + fonts + "\n";
-  out += "%%DocumentSuppliedResources: procset KVCoreProcs 1.0 0\n";
-  out += "%%LanguageLevel: 2\n";
-  out += "%%DocumentData: Clean7Bit\n";
-  out += std::string("%%Orientation: ") + (p.landscape ? "Landscape" : "Portrait") + "\n";
+  out += Line("%%BoundingBox: 0 0 ", std::to_string(static_cast<long>(p.paperWidthPt + 0.5)), " ",
+              std::to_string(static_cast<long>(p.paperHeightPt + 0.5)));
+  out += Line("%%DocumentNeededResources: font ", fonts);
+  out += Line("%%DocumentSuppliedResources: procset KVCoreProcs 1.0 0");
+  out += Line("%%LanguageLevel: 2");
+  out += Line("%%DocumentData: Clean7Bit");
+  out += Line("%%Orientation: ", p.landscape ? "Landscape" : "Portrait");
   // The count follows at the end, written by CoreTrailer.
-  out += "%%Pages: (atend)\n";
-  out += "%%PageOrder: Ascend\n";
-  return Crlf(out);
+  out += Line("%%Pages: (atend)");
+  out += Line("%%PageOrder: Ascend");
+  return out;
 }
 
 namespace {
 
 // Sizes keep their fractions through Number, e.g. "[595.28 841.89]" for the default page.
 std::string PageSizeFeature(const PageGeometry& p) {
-  return "featurebegin{\n%%BeginFeature: *PageSize\n<</PageSize [" + Number(p.paperWidthPt) + " " +
-         Number(p.paperHeightPt) + "]>> setpagedevice\n%%EndFeature\n}featurecleanup\n";
+  return Line("featurebegin{") +
+         Line("%%BeginFeature: *PageSize") +
+         Line("<</PageSize [", Number(p.paperWidthPt), " ", Number(p.paperHeightPt),
+              "]>> setpagedevice") +
+         Line("%%EndFeature") +
+         Line("}featurecleanup");
 }
 
 // Device pixels to points; landscape pages run up the sheet with their top at its left. A
@@ -253,19 +269,20 @@
   if (p.landscape) {
     // PostScript maps x' = a*x + c*y + tx and y' = b*x + d*y + ty, so here device x runs up the
     // sheet and device y runs to the right.
-    out += "/kvpixels [0 " + Number(sx) + " " + Number(sy) + " 0 " + Number(p.offsetY * sy) + " " +
-           Number(p.offsetX * sx) + "] d\n/kvland T d\n";
+    out += Line("/kvpixels [0 ", Number(sx), " ", Number(sy), " 0 ", Number(p.offsetY * sy), " ",
+                Number(p.offsetX * sx), "] d");
+    out += Line("/kvland T d");
   } else {
-    out += "/kvpixels [" + Number(sx) + " 0 0 " + Number(-sy) + " " + Number(p.offsetX * sx) + " " +
-           Number(p.paperHeightPt - p.offsetY * sy) + "] d\n";
+    out += Line("/kvpixels [", Number(sx), " 0 0 ", Number(-sy), " ", Number(p.offsetX * sx), " ",
+                Number(p.paperHeightPt - p.offsetY * sy), "] d");
     // Landscape always sets kvland; portrait clears it only when restating, because the procedure
     // set already starts it at F for the first page.
-    if (restate) out += "/kvland F d\n";
+    if (restate) out += Line("/kvland F d");
   }
   // Maps x to width - x, flipping the page about the middle of its sheet.
-  if (mirror) out += "/kvmirror [-1 0 0 1 " + Number(p.paperWidthPt) + " 0] d\n";
+  if (mirror) out += Line("/kvmirror [-1 0 0 1 ", Number(p.paperWidthPt), " 0] d");
   // A point goes through kvpixels first, then kvmirror.
-  out += "/mysetup kvpixels kvmirror matrix concatmatrix d\n";
+  out += Line("/mysetup kvpixels kvmirror matrix concatmatrix d");
   // A scaled page keeps the middle of its top edge (portrait) or of its left edge (landscape,
   // the sheet's bottom), where the plug-in centres its watermark on it.
   if (scale != 1.0) {
@@ -273,11 +290,11 @@
                       y = p.landscape ? "0" : Number(p.paperHeightPt);
     // Translate, scale, translate back keeps the point (x, y) fixed; e.g. scale 0.5 on the default
     // portrait page moves (0, 0) to (148.82, 420.945).
-    out += "/kvscale {" + x + " " + y + " translate " + Number(scale) + " dup scale " + x +
-           " neg " + y + " neg translate} bd\n";
+    out += Line("/kvscale {", x, " ", y, " translate ", Number(scale), " dup scale ", x, " neg ",
+                y, " neg translate} bd");
   } else if (restate) {
     // A page on a new sheet drops an earlier page scale when its own is 1.
-    out += "/kvscale {} d\n";
+    out += Line("/kvscale {} d");
   }
   return out;
 }
@@ -289,37 +306,44 @@
   std::string out;
   if (!why.empty()) {
     // Names in it come from the document: only printable ASCII, so nothing ends the comment.
-    out += "% Page media: ";
+    std::string reason;
     // At most 200 bytes of the reason are written.
-    for (char c : why.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
-    out += "\n";
+    for (char c : why.substr(0, 200)) reason += c >= 0x20 && c < 0x7F ? c : '?';
+    out += Line("% Page media: ", reason);
   }
   // Every flag is written out again, since the previous page may have had another sheet.
-  return Crlf(out + PageSizeFeature(page) + PageMatrix(page, mirror, scale, true));
+  return out + PageSizeFeature(page) + PageMatrix(page, mirror, scale, true);
 }
 
 std::string CoreSetup(const SetupFacts& facts) {
   const PageGeometry& p = facts.page;
   std::string out;
   // Each core font is reencoded to Latin-1 under its own name before any text uses it.
-  for (const auto& f : kCoreFonts) out += std::string("/") + f.name + " /" + f.base + " kvre\n";
+  for (const auto& f : kCoreFonts) out += Line("/", f.name, " /", f.base, " kvre");
   out += PageSizeFeature(p);
   // Values 2 and 3 turn duplex on, 3 also sets Tumble (short edge); any other value, 1 included,
   // prints one side.
   const bool duplex = facts.duplex == 2 || facts.duplex == 3;
-  out += std::string("featurebegin{\n%%BeginFeature: *Duplex\n<</Duplex ") +
-         (duplex ? "true" : "false") + " /Tumble " + (facts.duplex == 3 ? "true" : "false") +
-         ">> setpagedevice\n%%EndFeature\n}featurecleanup\n";
-  out += "featurebegin{\n%%BeginFeature: *Collate\n<</Collate " +
-         std::string(facts.collate ? "true" : "false") +
-         ">> setpagedevice\n%%EndFeature\n}featurecleanup\n";
+  out += Line("featurebegin{");
+  out += Line("%%BeginFeature: *Duplex");
+  out += Line("<</Duplex ", duplex ? "true" : "false", " /Tumble ",
+              facts.duplex == 3 ? "true" : "false", ">> setpagedevice");
+  out += Line("%%EndFeature");
+  out += Line("}featurecleanup");
+  out += Line("featurebegin{");
+  out += Line("%%BeginFeature: *Collate");
+  out += Line("<</Collate ", facts.collate ? "true" : "false", ">> setpagedevice");
+  out += Line("%%EndFeature");
+  out += Line("}featurecleanup");
   // Copy counts below 1 are written as 1.
-  out += "featurebegin{\n<</NumCopies " + std::to_string(facts.copies < 1 ? 1 : facts.copies) +
-         ">> setpagedevice\n}featurecleanup\n";
+  out += Line("featurebegin{");
+  out += Line("<</NumCopies ", std::to_string(facts.copies < 1 ? 1 : facts.copies),
+              ">> setpagedevice");
+  out += Line("}featurecleanup");
   // Not restated: the procedure set's defaults (kvland F, an empty kvscale) already hold for the
   // first page.
   out += PageMatrix(p, facts.mirror, facts.pageScale, false);
-  return Crlf(out);
+  return out;
 }
 
 std::string DefineNupCall(const PageGeometry& page, std::string_view pagesPerSheet) {
@@ -330,13 +354,13 @@
                            std::to_string(l.columns) + " " + std::to_string(l.rows) + " definenup";
   // Several pages to a sheet: the sheet is defined at its first page only, so the placement
   // counters run on across its pages.
-  if (l.pagesPerSheet > 1) return "pgx_nup 0 eq pgy_nup 0 eq and {" + call + "} if\r\n";
-  return call + "\r\n";
+  if (l.pagesPerSheet > 1) return Line("pgx_nup 0 eq pgy_nup 0 eq and {", call, "} if");
+  return Line(call);
 }
 
 // Example: 50 gives "kvbp\r\n50 /KVSans kvsf 0 0 0 kvrgb\r\n", with the page font in black.
 std::string CorePageSetup(int fontPixels) {
-  return "kvbp\r\n" + std::to_string(fontPixels) + " /KVSans kvsf 0 0 0 kvrgb\r\n";
+  return Line("kvbp") + Line(std::to_string(fontPixels), " /KVSans kvsf 0 0 0 kvrgb");
 }
 
 std::string_view CoreShowpageSpace() {
@@ -353,8 +377,9 @@
 std::string CoreTrailer(unsigned pages) {
   // Non-zero counters mean a partly filled N-up sheet, which is shown here; "end" pops KVCore, and
   // the count answers the header's "(atend)".
-  return "pgx_nup 0 ne pgy_nup 0 ne or {kvshowpage} if\r\nend\r\n%%Pages: " +
-         std::to_string(pages) + "\r\n";
+  return Line("pgx_nup 0 ne pgy_nup 0 ne or {kvshowpage} if") +
+         Line("end") +
+         Line("%%Pages: ", std::to_string(pages));
 }
 
 }  // namespace host
